The table of request-line cases always runs with a bound of 8 bytes, and its stream has the complete input ready from the start. A real client can write a line in parts, and the program runs with a bound of a mebibyte. Please extend the tests so that the table cases also hold when input arrives a few bytes at a time, and so that a bound other than 8 is tried. Lengths on both sides of the bound, with and without a final newline, should be covered, and so should the exact edge of the default bound. The reader itself should not change.

The table test builds a `std::istringstream` from the input of the case and calls `read_all(input, 8)`. Two things are therefore fixed for all the table cases: the bound is the literal 8, and the stream already holds its complete text when the first read happens. Both are convenient, but both are narrower than what `RequestLines` promises.

The promise in the header is short. `next` gives the next line without its newline, and a last line may lack one. It gives `TooLong` when the line has more than `longest` bytes, and it gives `End` at the end. Nothing there depends on how the stream delivers its bytes, and `longest` is a constructor argument whose default is `kLongestRequestLine`, which is 2^20 bytes.

The first weakness is the delivery. An input stream asks its buffer for more bytes through `underflow`, and a short answer does not mean that the input is over. A reader that confused the two would be wrong on a pipe and still right on a string stream, where one get area covers the whole text. The headless face probably reads from a pipe or a terminal, so this is the more important case of the two.

The second weakness is the literal 8. A reader that ignored `longest` and always compared with 8 would satisfy the table. The gibibyte test does not help much with this: its line of 2^30 bytes is too long under almost any bound, and the line after it, `{"id":1}`, is itself exactly 8 bytes. So the place where the default bound takes effect deserves a check of its own.

For the delivery I want a small `std::streambuf` that owns a text and hands out at most `step` bytes per `underflow`. I call it `Trickle`. `LongLine` is no good base for it, because that class exists to produce a huge line without holding it, and its block is made of `'x'` bytes. Stretching it to serve arbitrary text would blur the one thing it demonstrates.

A second parameterized test then runs every table case through `Trickle`, with `step` going from 1 to one more than the bound. For the cases at 8 that means 1 to 9, so a part can end before a newline, just after it, or in the middle of a line. The expected pieces are the ones already in the table, because the way of delivery must not affect them. A trace with the step makes a failure readable.

For the bound I give `LinesCase` a last member `longest` with a default of 8. Since it comes last and has a default, the existing entries keep their three initializers and their meaning. The alternative of a second parameterized suite for other bounds would repeat the same test body for the sake of one number.

The new entry with a bound of 9 has the input `"123456789\n1234567890\n"`. With the literal 8, both lines would be `TooLong`, and the table has no way to ask for anything else. With `longest` set to 9, the first line has exactly 9 bytes and must come back as `Line`, while the second has 10 and must be `TooLong`. That separates a reader that respects its argument from one that does not.

The entry named "exactly the bound" ends both of its lines with a newline. A line of exactly 8 bytes that ends with the input is a different situation, because a reader whose buffer is full learns that the line is over from the end of the stream and not from a newline. For `"ok\n12345678"` the header's wording requires `Line` with `ok`, then `Line` with `12345678`, then `End`, and I add that as a table entry.

Hand-written entries do not scale to every length around the bound, so I also want a sweep over two lines, each from 0 to 17 bytes, with and without the last newline. That is 18 times 18 times 2, or 648 texts. The second line matters as much as the first, because it shows whether reading resumes at the right byte after a line has been taken or passed over. The two lines use different letters, so a byte carried across the newline shows up in the result.

The sweep needs expected values, and `cut_whole` computes them from the whole text with `find` and `substr`. It is deliberately naive: it holds everything and knows no chunks, so it is unlikely to share a mistake with a reader that works in chunks. For 9 bytes of `a`, a newline and 8 bytes of `b` without a newline, it yields `TooLong`, then `Line` with the eight `b` bytes, then `End`. When the second line is empty and lacks its newline, there is no further line, and only `End` follows the first piece.

A computed expectation can itself be wrong, so the existing table test also compares `cut_whole` with the hand-written pieces. If someone breaks the helper, the table reports it before anyone starts to suspect the reader. This costs one more expectation per case.

For the default bound I use `LongLine` twice, once with `kLongestRequestLine` bytes and once with one byte more, each followed by a newline and `ok`. The first must be a `Line` equal to that many `'x'` bytes and the second must be `TooLong`, and in both cases `ok` and `End` follow. The default bound is 256 times the 4096 bytes of `block_`, so in the first case the newline probably arrives in a fresh part. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a mebibyte of `x` on failure.

I leave two things unasserted. The header says only that `line` holds no more than `longest` bytes after `TooLong`, so I do not expect any particular leftover text. It also does not say what a bound of 0 means or what a call after `End` returns, so I stay with bounds of 8 and above and stop at `End`. The helper and both stream classes call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -26,6 +27,46 @@
     static constexpr const char* kNames[] = {"Line", "TooLong", "End"};
     *out << kNames[static_cast<int>(piece.read)] << " \"" << piece.line << '"';
 }
+
+// The pieces `input` must give, cut from the whole text in memory, so without any chunks to get wrong.
+std::vector<Piece> cut_whole(const std::string& input, std::size_t longest) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        // find gives npos, the largest size, for a last line without newline.
+        std::size_t end = std::min(input.find('\n', begin), input.size());
+        if (end - begin > longest) {
+            pieces.push_back({Read::TooLong, ""});
+        } else {
+            pieces.push_back({Read::Line, input.substr(begin, end - begin)});
+        }
+        begin = end + 1;
+    }
+    pieces.push_back({Read::End, ""});
+    return pieces;
+}
+
+// A stream that hands out `text` at most `step` bytes at a time, as a pipe may when the client writes
+// a line in parts.
+class Trickle : public std::streambuf {
+  public:
+    Trickle(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+
+  protected:
+    int_type underflow() override {
+        if (given_ == text_.size()) return traits_type::eof();
+        char* part = text_.data() + given_;
+        std::size_t count = std::min(step_, text_.size() - given_);
+        given_ += count;
+        setg(part, part, part + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t step_;
+    std::size_t given_ = 0;
+};
 
 // Calls next until it returns End, checking after every call that the buffer holds at most
 // `longest` bytes, so the bound is also checked after TooLong and End.
@@ -46,6 +87,8 @@
     const char* name;
     std::string input;
     std::vector<Piece> pieces;
+    // The bound the case is read with; last, so that most cases can leave it out.
+    std::size_t longest = 8;
 };
 
 void PrintTo(const LinesCase& example, std::ostream* out) {
@@ -54,12 +97,26 @@
 
 class RequestLinesCases : public ::testing::TestWithParam<LinesCase> {};
 
-// The bound is 8 bytes here, so that the chunk is smaller than a line and the cases cross chunk ends.
+// The bound is 8 bytes unless a case sets it, so that the chunk is smaller than a line and the cases
+// cross chunk ends.
 TEST_P(RequestLinesCases, SplitAtNewlinesAndSkipWhatIsTooLong) {
-    std::istringstream input(GetParam().input);
+    const LinesCase& example = GetParam();
+    std::istringstream input(example.input);
     // With a bound of 8, "12345678" is taken whole while "123456789" is one byte over and gives
     // TooLong, after which reading goes on at the next line.
-    EXPECT_THAT(read_all(input, 8), ::testing::ElementsAreArray(GetParam().pieces));
+    EXPECT_THAT(read_all(input, example.longest), ::testing::ElementsAreArray(example.pieces));
+    // The table also vouches for cut_whole, which the sweep below takes its expectations from.
+    EXPECT_THAT(cut_whole(example.input, example.longest), ::testing::ElementsAreArray(example.pieces));
+}
+
+TEST_P(RequestLinesCases, ComeOutTheSameWhenTheStreamHandsOverAFewBytesAtATime) {
+    const LinesCase& example = GetParam();
+    for (std::size_t step = 1; step <= example.longest + 1; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Trickle source(example.input, step);
+        std::istream input(&source);
+        EXPECT_THAT(read_all(input, example.longest), ::testing::ElementsAreArray(example.pieces));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +131,9 @@
                       LinesCase{"exactly the bound",
                                 "12345678\n1234567\n",
                                 {{Read::Line, "12345678"}, {Read::Line, "1234567"}, {Read::End, ""}}},
+                      LinesCase{"exactly the bound at the end of input",
+                                "ok\n12345678",
+                                {{Read::Line, "ok"}, {Read::Line, "12345678"}, {Read::End, ""}}},
                       LinesCase{"one byte over the bound",
                                 "123456789\nok\n",
                                 {{Read::TooLong, ""}, {Read::Line, "ok"}, {Read::End, ""}}},
@@ -86,7 +146,27 @@
                                 {{Read::Line, "ok"}, {Read::TooLong, ""}, {Read::End, ""}}},
                       LinesCase{"zero bytes inside a line",
                                 std::string("a\0b\n", 4),
-                                {{Read::Line, std::string("a\0b", 3)}, {Read::End, ""}}}));
+                                {{Read::Line, std::string("a\0b", 3)}, {Read::End, ""}}},
+                      LinesCase{"a bound other than 8",
+                                "123456789\n1234567890\n",
+                                {{Read::Line, "123456789"}, {Read::TooLong, ""}, {Read::End, ""}},
+                                9}));
+
+// Two lines of each length from none to past twice the bound. The second shows whether reading goes on
+// at the right byte after the first was taken or passed over.
+TEST(HeadlessInput, PairsOfLinesOfEachLengthAroundTheBound) {
+    constexpr std::size_t kBound = 8;
+    for (std::size_t first = 0; first <= 2 * kBound + 1; ++first) {
+        for (std::size_t second = 0; second <= 2 * kBound + 1; ++second) {
+            for (const char* ending : {"", "\n"}) {
+                const std::string text = std::string(first, 'a') + "\n" + std::string(second, 'b') + ending;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                std::istringstream input(text);
+                EXPECT_EQ(read_all(input, kBound), cut_whole(text, kBound));
+            }
+        }
+    }
+}
 
 // A stream of one line of `length` bytes, then `rest`, made as it is read: it costs no memory, so that
 // only the reader can make the program hold the line.
@@ -125,6 +205,26 @@
     // whatever `length` is.
     std::string block_ = std::string(4096, 'x');
 };
+
+TEST(HeadlessInput, TheDefaultBoundIsTakenAndOneByteMoreIsTooLong) {
+    for (std::size_t length : {kLongestRequestLine, kLongestRequestLine + 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        LongLine source(length, "\nok\n");
+        std::istream input(&source);
+        RequestLines lines(input);
+        std::string line;
+        if (length == kLongestRequestLine) {
+            EXPECT_EQ(lines.next(line), Read::Line);
+            // Not EXPECT_EQ, which could print the whole mebibyte when it fails.
+            EXPECT_TRUE(line == std::string(length, 'x'));
+        } else {
+            EXPECT_EQ(lines.next(line), Read::TooLong);
+        }
+        EXPECT_EQ(lines.next(line), Read::Line);
+        EXPECT_EQ(line, "ok");
+        EXPECT_EQ(lines.next(line), Read::End);
+    }
+}
 
 TEST(HeadlessInput, ALineOfAGibibyteIsReadThroughButNeverHeld) {
     // 2^30 bytes, 262,144 blocks of 4096.
